When `--check`, `--check-links` or `--validate` cannot write its findings to standard output, for example on a full disk, the lost lines go unmentioned and the exit status can still be 0. Say so on standard error and exit non-zero, so scripts don't trust a truncated report.

`checkFromCommandLine` returns whatever `validateCommand` or `checkProjectCommand` returns. That number describes the pages: both commands return 0 when no finding is an error and 1 otherwise. It says nothing about whether the findings reached standard output. `out` is a local `QTextStream`, so text still buffered at the return is written by its destructor, when the exit status is already decided. A write that failed earlier only leaves a status on the stream, and neither return looks at it.

Take a project with a single warning, checked with standard output on a full device. The warning line is lost, and since a warning is not an error the present code returns 0 without mentioning the loss, the same status as for a clean project. With the new code the flush fails, `out.status()` is no longer `QTextStream::Ok`, a message goes to standard error and the result is 1. If the finding is an error instead, the result is 1 both before and after, but now the user also learns why no finding is listed.

The test belongs here and not inside the two commands, because they take any `QTextStream`, while this function knows that `out` is standard output and that the number becomes the exit status. Both returns need the same treatment, so I put it in one small helper, `exitStatusAfterOutput`, which receives the command's status. It has to flush before it asks for the status, otherwise a short report still sitting in the buffer would look successfully written. `QTextStream` keeps its first write error until it is reset, so a failure in the middle of a long report is also caught at the end. A non-zero status from the command is passed on unchanged; only 0 turns into 1.

When a check has no findings and writes nothing to `out`, there is nothing to fail, so a clean run with an unusable standard output should still return 0. A test on Linux can send standard output to `/dev/full` and pin down three cases: a page with only a warning gives 1 and the message, a page with an error gives 1 and the message, and a clean page gives 0 without it. With a writable output, the exit status remains the command's own.

@@ -46,6 +46,17 @@
     return publishCommand(options, &input, out, err);
 }
 
+// The exit status of a command whose findings went to `out`, standard output: `status`, unless they
+// could not all be written. That is said on `err`, and a report cut short is never a success.
+int exitStatusAfterOutput(int status, QTextStream &out, QTextStream &err)
+{
+    out.flush(); // what is still buffered can fail too
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "tagwright: cannot write to standard output" << Qt::endl;
+    return status != 0 ? status : 1;
+}
+
 // Checks or validates pages without a window, and without a display.
 int checkFromCommandLine(const CommandLine &cl, int &argc, char **argv)
 {
@@ -62,12 +73,14 @@
             }
             files << name;
         }
-        return validateCommand(files, out, err);
+        const int status = validateCommand(files, out, err);
+        return exitStatusAfterOutput(status, out, err);
     }
     CheckCommandOptions options;
     options.project = cl.checkProject;
     options.validate = cl.mode == CommandLine::Mode::Check;
-    return checkProjectCommand(options, out, err);
+    const int status = checkProjectCommand(options, out, err);
+    return exitStatusAfterOutput(status, out, err);
 }
 
 } // namespace
